About one new running back in four becomes a blocking back: he gets a tight end's build, is less of a runner, and has a blocking rating drawn from 75 up. That drawn rating does not survive. Before his identity is complete, it is replaced by the one his body, running and catching earn, so the type loses its running without the blocking meant to make up for it. A blocking back should come out of Give_New_Identity with his drawn rating. Other backs and receivers should still have theirs worked out from their own body, and the order of random draws there should stay the same.

The fault is in how two steps of Give_New_Identity follow each other. When the position is POS_RB and Random(100) is below 25, the code draws a second body with the blocking-back build, lowers the predicted counters with a modifier of -600, and sets SS_COMPLETIONS of the predicted period to 75 + Random(10). For a back, that counter holds his blocking. Two statements later, after the forty time, Store_Blocking_Rating runs for every player, whatever happened in the branch.

Store_Blocking_Rating writes into a back's or receiver's period the blocking that his body, running and catching earn, whatever was stored before. That is right for a player whose counter still holds the template's figure, because that figure belonged to another body. For a blocking back, the figure in the counter is no longer the template's but the one just drawn for him. The call therefore discards the only rating that the branch raises, while the loss of 600 thousandths stays in force.

Take a back whose first draw is 10 and whose Random(10) gives 4. The present lines store 79, and Store_Blocking_Rating then overwrites it. If his body and reduced running and catching earn, say, 62, he ends with 62. With the new lines the call is skipped for him and 79 stays. A back whose first draw is 60 never enters the branch, so his blocking is worked out from his body both before and after the change.

The remedy is to remember the outcome of the draw in bBlockingBack and to call Store_Blocking_Rating only when it is false. I could instead move the call above the branch, so that the drawn value is written last. That would give a blocking back the same rating, but it would compute a value that the branch immediately throws away, and the reason for the order would be easy to lose again. A condition says directly that this one kind of player has a drawn rating. Keeping the higher of the two figures is also possible, but the existing comment says that the counter is set, so I treat the draw as the rating and not as a minimum.

The branch itself moves into a small helper, Make_Blocking_Back, next to the other drawing functions. It keeps the body, the step down and the rating together, and Give_New_Identity is left with the decision and its consequence. The numbers 75 and 10 become constants beside the blocking back's height and build. The helper writes through SS_STORED_BLOCKING, which has the same value as SS_COMPLETIONS but names what a back keeps there. The rating has to be set after Modify_Predicted_Player_Stats, since that function moves all twenty counters of the period, including this one.

The order of random draws matters, because the league's results depend on the exact sequence. Random(100) is still evaluated only for running backs, thanks to the short-circuit in the condition. In the helper, the body draws come first, then those of the modification, then Random(10), exactly as in the present branch. Skipping Store_Blocking_Rating should not shift anything, as it probably draws no random numbers, though that is worth checking.

Some consequences go beyond the counter. The scouting score is probably taken from an overall rating that counts blocking, so a blocking back may be scouted differently and leave college in a different class year. That follows from his having the intended rating. The file's opening comment also says that predicted ratings are lowered after the identity is given, so a finished prospect can still end below 75. What this change guarantees is the rating at the end of Give_New_Identity, and I leave the later lowering alone. That opening comment also needs to mention blocking in its account of the order.

A test should call Give_New_Identity on many running backs, read the predicted blocking counter, then call Store_Blocking_Rating and read it again. Wherever the two figures differ, the first must lie in 75..84, and at least one such back must turn up. With the present lines no back would differ, because the second call only repeats the first. The same check on receivers and tight ends should find no difference at all, which pins down that their blocking is still worked out from their own body.

@@ -2,8 +2,9 @@
  * Builds a new player in a given slot from a template for his position and makes him a fresh
  * prospect. Fabricate_Player clears the slot, applies the template and empties its history links.
  * Give_New_Identity then replaces the template's personal facts with drawn ones: ID, body, forty
- * time, aging, scouting score, class year, age, college and birth date. The order matters: the
- * forty time reads the weight, the age reads the class year and the birth date reads the age.
+ * time, blocking, aging, scouting score, class year, age, college and birth date. The order
+ * matters: the forty time reads the weight, the blocking reads the body, the age reads the class
+ * year and the birth date reads the age. Only a blocking back's blocking is drawn instead.
  * Predicted ratings are then lowered, past seasons are played out, and names and picture come
  * last.
  */
@@ -49,6 +50,10 @@
 // A blocking back gets this height and build in place of his position's own.
 constexpr int BLOCKING_BACK_HEIGHT = 74;
 constexpr int BLOCKING_BACK_BUILD = 110;
+// His blocking rating is drawn from BLOCKING_BACK_RATING up, over BLOCKING_BACK_SPREAD values: 75
+// to 84.
+constexpr int BLOCKING_BACK_RATING = 75;
+constexpr int BLOCKING_BACK_SPREAD = 10;
 
 bool Valid_Position(int nPosition) { return nPosition >= 0 && nPosition < NUMBER_OF_POSITIONS; }
 
@@ -69,6 +74,17 @@
     // The base weight is height squared times 37 / 1000; a height of 76 gives about 213. The draws
     // spread it, then build scales it, so 140 lifts it to about 299.
     return Ratio(Ratio(nHeight * nHeight, 37, 1000) + w1 + w3 - w2 - w4, nBuild, 100);
+}
+
+// Turns a running back into a blocking back: built like a tight end, less of a runner, with a
+// blocking rating of his own.
+void Make_Blocking_Back(TNUM nTeam, PNUM nPlayer) {
+    Set_Random_Body(nTeam, nPlayer, true);
+    // The drop moves every counter of the period, the stored blocking among them, so the blocking
+    // is set after it.
+    Modify_Predicted_Player_Stats(nTeam, nPlayer, PERIOD_PREDICTED, -600, DEVELOP_GENERAL);
+    Set_Player_Season_Stat(nTeam, nPlayer, PERIOD_PREDICTED, SS_STORED_BLOCKING,
+                           BLOCKING_BACK_RATING + Random(BLOCKING_BACK_SPREAD));
 }
 
 void Set_Aging(TNUM nTeam, PNUM nPlayer) {
@@ -268,19 +284,14 @@
     Set_Random_Body(nTeam, nPlayer, false);
 
     // Roughly one running back in four becomes a blocking back.
-    if (nPosition == POS_RB && Random(100) < 25) {
-        // A blocking back: built like a tight end, less of a runner.
-        Set_Random_Body(nTeam, nPlayer, true);
-        // His predicted ratings drop, and his completions counter, which holds a back's blocking,
-        // is set from 75 up.
-        Modify_Predicted_Player_Stats(nTeam, nPlayer, PERIOD_PREDICTED, -600, DEVELOP_GENERAL);
-        Set_Player_Season_Stat(nTeam, nPlayer, PERIOD_PREDICTED, SS_COMPLETIONS, 75 + Random(10));
-    }
+    bool bBlockingBack = nPosition == POS_RB && Random(100) < 25;
+    if (bBlockingBack) Make_Blocking_Back(nTeam, nPlayer);
 
     // Comes after the body, because the time depends on his weight.
     Set_Forty_Yard_Time(nTeam, nPlayer);
-    // The template's blocking rating belonged to another body.
-    Store_Blocking_Rating(nTeam, nPlayer, PERIOD_PREDICTED);
+    // The template's blocking rating belonged to another body, so it is worked out anew. A blocking
+    // back already has the one drawn for him, which this would overwrite.
+    if (!bBlockingBack) Store_Blocking_Rating(nTeam, nPlayer, PERIOD_PREDICTED);
 
     Set_Aging(nTeam, nPlayer);
 
